The preset tests check the name held inside a user preset only through the listing. The listing shows the file's name both for a preset that keeps no name and for a file that is no preset at all, so the difference a save depends on goes unchecked. Please cover `storedPresetName` directly: names held inside, presets without a name, files that are not loadable presets, and the size limit at its exact boundary. The tests should also show that listed and stored names agree, and that bracketed paths never enter the stored name. No existing check may be lost.

The header comment says that these tests cover preset listing and parameter selection. `app/Presets.h` declares a third thing that belongs here, `storedPresetName`, together with the constant `maximumPresetFileBytes`. A save uses that function to tell whether an existing file holds the preset of the name being saved, so a wrong answer matters beyond the menu.

The listing test does reach the function indirectly, because the listing relies on it when the head of a file is not plain. That route hides the most important distinction, though. The function returns an optional string: a preset without a name gives the file's name, and a file that is no loadable preset gives nothing. The listing turns both answers into the same text.

An example makes this concrete. A file `User/Empty.qvpreset` with no content is listed as "Empty". It would be listed as "Empty" if `storedPresetName` returned nothing, and equally if it wrongly returned "Empty". The present expectation passes in both cases. A direct assertion that the optional has no value separates them, and only the first behaviour matches the header.

I therefore want tests that call the function itself, in the `UserFolder` fixture, since it already provides a temporary folder and the `add` helper. A separate fixture would only repeat that setup. A purely indirect approach with more listing cases would not help, because the listing has already dropped the information I want to check.

Two of the useful inputs are currently built inline in the listing test: the FIFO made with `mkfifo`, and the UTF-16 file written through a `juce::FileOutputStream`. The new tests need both, so I move them into the fixture as `addPipe` and `addWide`. They return the `juce::File`, as `add` does. Because they return a value they cannot use `ASSERT_`, so they use `EXPECT_`. A failed setup still fails the test, but the test carries on to its later checks.

The first new test is about names held inside. `Cuts 1.qvpreset` holding "Cuts: 1" must give "Cuts: 1", and `Cuts 1 (2).qvpreset` holding "Cuts 1" must give "Cuts 1". This is the situation in which a save would go wrong if the file name were used instead. I add a document with an XML declaration and escaped characters, a single-quoted value containing '>', a start tag behind a 5000-character comment, and the UTF-16 file.

The second test covers presets that keep no name. The header promises the file's name without its extension, so `Plain.qvpreset` gives "Plain", `Loud.QVPRESET` gives "Loud", and `Vol. 2.qvpreset` gives "Vol. 2", because only the last extension is removed. Renaming shows the rule best: a nameless preset moved to `Renamed.qvpreset` answers "Renamed", whereas a named one keeps its own name after a move.

The third test collects files for which the answer must be nothing: another root element, unterminated XML, an empty file, plain text, a FIFO, a folder and a path that does not exist. The header names "not a regular file" and "of another kind" as reasons for nothing, and the others are not presets that load. The FIFO needs no timing check: if the function opened it for an ordinary blocking read, the test would hang instead of passing.

The fourth test is about size. The header says that files larger than `maximumPresetFileBytes` are refused unread, and the value is `1 << 20`, that is 1048576. The comparison is strict in that wording, so a file of exactly 1048576 bytes is still accepted and one of 1048577 bytes is not. Testing both sides catches an off-by-one error that a single very large file would miss.

To hit those sizes exactly I add a fixture helper, `addOfSize`, which fills a comment ahead of the root with 'x' characters and then checks `getSize` against the requested number. All the text is ASCII, so one character is one byte. Putting the filler before the root has a second benefit: the start tag lies far beyond the head of the file, so the listing has to use the full read as well. It should show "Padded" for the file at the limit and "Over", the file's own name, for the one past it.

Next I tie the two functions together. At the end of the listing test, each user entry's name is compared with `storedPresetName` of its file, or with the file's name when there is no stored one. The entries there include the escaped, quoted, late and UTF-16 names as well as the fallbacks, so the same files check both ways of reading. This comparison alone cannot tell nothing from a file name, which is why the third test is still needed.

That agreement does not hold for entries that would read alike, because the listing adds the path in brackets. In the twins test, the copy is listed as "User / Twin  [User/Twin copy.qvpreset]", but its stored name must remain "Twin". If the brackets leaked into the stored name, a save would fail to recognise its own preset. I assert this for both twins, and for the two files that read as "Solo (2)", one of which holds that name while the other takes it from its file.

The test with a folder called `Folder.qvpreset` is also a good place for one small check. The listing walks into that folder and lists "Inside", and the function should give nothing for the folder itself, since a folder is not a regular file even when its name ends like a preset's.

What remains is small. I include `<optional>` because the tests now handle that type directly, and I bring the header comment up to date, since it says that one test makes a FIFO and leaves out stored names. I avoid cases that the header does not settle, such as an empty `name` attribute, because an expectation there would be a guess. The existing expected listings stay as they are, so the new checks only add to what the tests already demand.

@@ -1,11 +1,12 @@
 /*
- * Tests preset listing and parameter selection from app/Presets.h with GoogleTest. listPresets is
- * checked against a fixed list of factory entries that must lead every result, followed by user
- * presets found under a temporary folder that the UserFolder fixture creates and deletes around
- * each test. The fixture writes files and makes symlinks (and one test makes a FIFO) through POSIX
- * calls. userPart strips the factory prefix so each test compares only the user entries. Entries
- * are reduced by summarise to category, name and factory flag, so vectors compare directly and
- * print readably when they differ.
+ * Tests preset listing, stored preset names and parameter selection from app/Presets.h with
+ * GoogleTest. listPresets is checked against a fixed list of factory entries that must lead every
+ * result, followed by user presets found under a temporary folder that the UserFolder fixture
+ * creates and deletes around each test. The fixture writes files, and makes symlinks and FIFOs
+ * through POSIX calls. userPart strips the factory prefix so each test compares only the user
+ * entries. Entries are reduced by summarise to category, name and factory flag, so vectors compare
+ * directly and print readably when they differ. storedPresetName is asked about files in the same
+ * folder, where "no name inside" and "no preset" must give different answers.
  */
 #include "app/Presets.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,6 +107,37 @@
         ASSERT_EQ (::symlink (target.toRawUTF8(), at.getFullPathName().toRawUTF8()), 0);
     }
 
+    // A FIFO that never gets a writer, so an ordinary blocking read of it would hang the test.
+    juce::File addPipe (const juce::String& relativePath)
+    {
+        const auto f = root.getChildFile (relativePath);
+        EXPECT_TRUE (f.getParentDirectory().createDirectory());
+        EXPECT_EQ (::mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0);
+        return f;
+    }
+
+    // Written as UTF-16 with a byte-order mark; the stream closes as the function returns, so the
+    // file is complete before a test reads it.
+    juce::File addWide (const juce::String& relativePath, const juce::String& text)
+    {
+        const auto f = root.getChildFile (relativePath);
+        EXPECT_TRUE (f.getParentDirectory().createDirectory());
+        juce::FileOutputStream out (f);
+        EXPECT_TRUE (out.openedOk());
+        out.writeText (text, true, true, nullptr);
+        return f;
+    }
+
+    // A preset named "Padded" of exactly this many bytes, filled up by a comment ahead of its root.
+    juce::File addOfSize (const juce::String& relativePath, juce::int64 bytes)
+    {
+        const juce::String before ("<!--"), after ("--><QVTornadiskPreset name=\"Padded\"/>");
+        const auto filler = static_cast<int> (bytes) - before.length() - after.length();
+        const auto f = add (relativePath, before + juce::String::repeatedString ("x", filler) + after);
+        EXPECT_EQ (f.getSize(), bytes);
+        return f;
+    }
+
     // Checks that the listing starts with every factory entry in order, then returns the rest; for
     // example, 21 factory entries and 3 user files give 24 entries and a 3-entry result.
     std::vector<Listed> userPart()
@@ -192,6 +225,9 @@
                                          { "Folder.qvpreset", "Inside", false },
                                          { "User", ".secret", false } };
     EXPECT_EQ (userPart(), expected);
+
+    // Named like a preset, but not a regular file.
+    EXPECT_FALSE (storedPresetName (root.getChildFile ("Folder.qvpreset")).has_value());
 }
 
 TEST_F (UserFolder, UserPresetsAreListedByTheNamesTheyWereSavedWith)
@@ -219,19 +255,12 @@
     add ("User/Empty.qvpreset", "");
     // Opening a FIFO for reading would block until a writer appears, so the listing must name this
     // entry "Pipe" without reading it.
-    ASSERT_EQ (::mkfifo (root.getChildFile ("User/Pipe.qvpreset").getFullPathName().toRawUTF8(), 0600), 0);
+    addPipe ("User/Pipe.qvpreset");
 
     // What the head does not show plainly is read as a load reads it: a start tag past the
     // bytes read first, UTF-16.
     add ("User/Late.qvpreset", "<!--" + juce::String::repeatedString ("x", 5000) + "--><QVTornadiskPreset name=\"Far\"/>");
-    {
-        // Written as UTF-16 with a byte-order mark; the block closes the stream so the file is
-        // complete before the listing runs.
-        const auto wide = root.getChildFile ("User/Wide.qvpreset");
-        juce::FileOutputStream out (wide);
-        ASSERT_TRUE (out.openedOk());
-        out.writeText ("<QVTornadiskPreset name=\"Wide one\"/>", true, true, nullptr);
-    }
+    addWide ("User/Wide.qvpreset", "<QVTornadiskPreset name=\"Wide one\"/>");
 
     // Names sort as bytes: "Cuts 1 (2)" precedes "Cuts: 1" because ' ' (0x20) is below ':' (0x3A),
     // and the lower-case "a > b" comes last.
@@ -243,6 +272,82 @@
                                          { "User", "Typed", false }, { "User", "Wide one", false },
                                          { "User", "a > b", false } };
     EXPECT_EQ (userPart(), expected);
+
+    // The listing and storedPresetName agree on each of these files, whichever way it was read.
+    for (const auto& e : listPresets (root))
+    {
+        if (! e.factory)
+        {
+            EXPECT_EQ (storedPresetName (e.file).value_or (e.file.getFileNameWithoutExtension()), e.name);
+        }
+    }
+}
+
+TEST_F (UserFolder, TheStoredNameIsTheOneInsideTheFile)
+{
+    // Going by the file names, a save of "Cuts 1" would take the first file for its own.
+    const auto first = add ("User/Cuts 1.qvpreset", "<QVTornadiskPreset name=\"Cuts: 1\"/>");
+    const auto second = add ("User/Cuts 1 (2).qvpreset", "<QVTornadiskPreset name=\"Cuts 1\"/>");
+    EXPECT_EQ (storedPresetName (first), juce::String ("Cuts: 1"));
+    EXPECT_EQ (storedPresetName (second), juce::String ("Cuts 1"));
+
+    const auto written = add ("User/Written.qvpreset", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
+                                                       "<QVTornadiskPreset formatVersion=\"1\" name=\"Hook &amp; &quot;Cut&quot;\"/>\r\n");
+    const auto quoted = add ("User/Quoted.qvpreset", "<QVTornadiskPreset name='a > b'/>");
+    EXPECT_EQ (storedPresetName (written), juce::String ("Hook & \"Cut\""));
+    EXPECT_EQ (storedPresetName (quoted), juce::String ("a > b"));
+
+    const auto late = add ("User/Late.qvpreset", "<!--" + juce::String::repeatedString ("x", 5000)
+                                                     + "--><QVTornadiskPreset name=\"Far\"/>");
+    const auto wide = addWide ("User/Wide.qvpreset", "<QVTornadiskPreset name=\"Wide one\"/>");
+    EXPECT_EQ (storedPresetName (late), juce::String ("Far"));
+    EXPECT_EQ (storedPresetName (wide), juce::String ("Wide one"));
+}
+
+TEST_F (UserFolder, APresetWithoutANameInsideGoesByItsFile)
+{
+    const auto plain = add ("User/Plain.qvpreset");
+    EXPECT_EQ (storedPresetName (plain), juce::String ("Plain"));
+    EXPECT_EQ (storedPresetName (add ("User/Loud.QVPRESET")), juce::String ("Loud"));
+    // Only the last extension goes.
+    EXPECT_EQ (storedPresetName (add ("User/Vol. 2.qvpreset")), juce::String ("Vol. 2"));
+
+    // Renaming the file renames a preset without a name, and leaves one with a name alone.
+    const auto named = add ("User/Named.qvpreset", "<QVTornadiskPreset name=\"Kept\"/>");
+    const auto renamed = root.getChildFile ("User/Renamed.qvpreset");
+    const auto moved = root.getChildFile ("User/Moved.qvpreset");
+    ASSERT_TRUE (plain.moveFileTo (renamed));
+    ASSERT_TRUE (named.moveFileTo (moved));
+    EXPECT_EQ (storedPresetName (renamed), juce::String ("Renamed"));
+    EXPECT_EQ (storedPresetName (moved), juce::String ("Kept"));
+}
+
+TEST_F (UserFolder, WhatIsNoPresetHasNoStoredName)
+{
+    // The listing shows such files by their file names; here they must not pass for presets.
+    const std::vector<juce::File> files {
+        add ("User/Other.qvpreset", "<OtherRoot name=\"Not this\"/>"),
+        add ("User/Broken.qvpreset", "<QVTornadiskPreset name=\"Not this"),
+        add ("User/Empty.qvpreset", ""),
+        add ("User/Text.qvpreset", "Just some notes"),
+        addPipe ("User/Pipe.qvpreset"),
+        root.getChildFile ("User"),
+        root.getChildFile ("User/Missing.qvpreset"),
+    };
+    for (const auto& file : files)
+        EXPECT_FALSE (storedPresetName (file).has_value()) << file.getFileName();
+}
+
+TEST_F (UserFolder, APresetFileMayReachTheSizeLimitButNotPassIt)
+{
+    const auto full = addOfSize ("User/Full.qvpreset", maximumPresetFileBytes);
+    const auto over = addOfSize ("User/Over.qvpreset", maximumPresetFileBytes + 1);
+    EXPECT_EQ (storedPresetName (full), juce::String ("Padded"));
+    EXPECT_FALSE (storedPresetName (over).has_value());
+
+    // Both start tags lie far past the head, so the listing depends on the same limit.
+    const std::vector<Listed> expected { { "User", "Over", false }, { "User", "Padded", false } };
+    EXPECT_EQ (userPart(), expected);
 }
 
 TEST_F (UserFolder, PresetsThatWouldReadAlikeAreToldApartByTheirFiles)
@@ -270,6 +375,12 @@
         { "User / Twin  [User/Twin.qvpreset]", one },
     };
     EXPECT_EQ (files, expected);
+
+    // The brackets are the listing's own: the stored names stay as they were saved.
+    for (const auto& file : { one, copy })
+        EXPECT_EQ (storedPresetName (file), juce::String ("Twin"));
+    for (const auto& file : { plain, named })
+        EXPECT_EQ (storedPresetName (file), juce::String ("Solo (2)"));
 }
 
 TEST_F (UserFolder, SortedByCategoryThenNameAsBytes)
